Collider queries and polygon paths mishandle bad input without a word. OverlapPoint hands a NaN or infinite point straight to Box2D, and ClosestPoint can give such a point back to game code, which then uses it as a real position. GetPath and SetPath ignore an index that names no path, and a non-empty outline that yields no convex pieces leaves the collider without that shape. Have these cases log a warning that names the object and the cause. OverlapPoint should answer false for a point outside the physics limits, and ClosestPoint should answer with a place on the collider whenever it has fixtures.

The physics layer already has a policy for numbers it cannot use. Every value is checked in metres, kilograms and seconds against fixed bounds, and a value outside them is clamped or the call is refused, with one warning that names the object. The collider's point queries and the polygon's path functions do not follow that policy. They either pass the bad value on or drop it in silence, so the person who has to find the faulty script or template gets no hint.

OverlapPoint is the clearest case. It syncs the collider and then calls TestPoint with ToB2(p) for each fixture, whatever p holds. Box2D's polygon test rejects a point when it lies in front of an edge, which is a greater-than comparison, and NaN fails every such comparison. A box asked about (NaN, 0) therefore probably answers true, which is the worst possible reply, because a position that does not exist counts as a hit.

ClosestPoint inherits that answer. It returns p when there are no fixtures, and it returns p again when OverlapPoint(p) is true, so for a box the NaN goes straight back to the caller. An infinite point is not inside a circle and goes on to the distance query, where it probably also comes back unchanged, since no measured distance is smaller than infinity. Damage code uses the result as the position of a wound, so a bad coordinate would travel into quite different parts of the game before anyone sees it.

The two queries need different remedies. For OverlapPoint, refusing is right: a point outside the limits is not a place where a body may be, so false is the honest answer, and I can give it before the collider is synced. For ClosestPoint, refusing is awkward because the function returns a bare Vector2 with no room for failure. Returning p would keep the present leak, and returning zero would invent a place unrelated to the collider.

So ClosestPoint brings the point within the limits and then does its normal work. ClampValue already has the behaviour I want: infinities go to the nearer end of the range, and NaN goes to a fallback. As the fallback I take the matching coordinate of bounds().center, which is finite as long as the fixtures are. I do this after the check for empty fixtures, so a collider without fixtures still returns p exactly as it does now and logs nothing.

Take a circle of radius 1 at the origin. Asked for the closest point to (infinity, 0), the present code probably returns (infinity, 0). With the change, x becomes kMaxCoordinate, which is 1e7 metres, and the normal query should give (1, 0), the same answer as for a point at (3, 0). Asked about (NaN, NaN), p becomes the centre of the bounds, (0, 0), which lies inside the circle and is returned. In a concave collider the centre of the bounds may lie outside every piece, but then the distance query runs from there and still finds a surface point.

I use ValidPlace for the check instead of a bare test for finite values. A very large finite coordinate is as useless as infinity, because its square overflows inside a distance calculation. The consequence is that a finite point more than 1e7 metres out on either axis now makes OverlapPoint return false with a warning, and makes ClosestPoint measure from the clamped position. That is the limit the layer already sets for bodies, and floats are about a metre apart at that distance, so no sensible query is affected.

The warning text needs some care. WarnBadValue is documented to log once, and it probably recognises a repeat by its text. If I put the coordinates in the message, a script that queries a slightly different far-off point every frame could fill the log. The message therefore says which query was called and whether the point was not a number, infinite or too far out, without the coordinates. Together with the object's name, that is enough to find the caller.

For the polygon paths, the results themselves are reasonable and only the silence is wrong. SetPath with index -1 returns at once and the path is lost. GetPath with an index beyond the last path, or a negative one, returns an empty vector, which looks the same as a path that exists and has no points. I keep both outcomes, because callers may rely on them, and add a warning that states the index. For GetPath it also states the last valid index, so with one extra path a request for path 4 says that the last one is path 1.

The last gap is in PolygonCollider2D::GetShapes. It loops over the pieces that DecomposePolygon returns, and when there are none the loop simply does not run. An outline with two points thus leaves no shape and no message, and objects fall through the collider for no visible reason. Holding the pieces in a local variable lets me check for an empty result and report the outline's index with a cause: too few points, an unusable coordinate, or nothing that can be split into convex pieces. DecomposePolygon receives only the points, so it could not name the object itself.

An outline with no points must stay silent. SetPath creates empty paths when it skips indexes, and a new polygon collider starts with no points, so neither is a mistake. I also base the warning on the empty result and not on my own test of the outline, so an outline that the decomposition can handle never triggers it.

Tests should pin down that OverlapPoint returns false for NaN on a box as well as on a circle, because the two shapes compare differently. They should also check that ClosestPoint gives a finite point within the bounds, with a small tolerance for the polygon skin, for NaN in one axis, for NaN in both and for infinity. For paths, the returned values and the path count should stay as they are for indexes -1 and pathCount(). Where the tests can capture the log, one case should confirm that an empty path produces no warning while a two-point outline does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,6 +19,34 @@
 #include "platform/physics/shape_tools.h"
 
 namespace plinthar {
+
+namespace {
+
+// What is wrong with a point that ValidPlace refuses. The text holds no coordinates, so that a bad
+// point which differs on every call still gives the same warning.
+const char* PlaceFault(Vector2 p)
+{
+    if (std::isnan(p.x) || std::isnan(p.y)) return "is not a number";
+    if (std::isinf(p.x) || std::isinf(p.y)) return "is infinite";
+    return "is farther out than a body may be";
+}
+
+void WarnBadPoint(const Collider2D& c, const char* query, Vector2 p, const char* outcome)
+{
+    WarnBadValue(c.name(), std::string("the point given to ") + query + " " + PlaceFault(p) + "; " + outcome);
+}
+
+// The likeliest reason why an outline could not be decomposed, checked from the simplest mistake to
+// the least obvious one.
+const char* OutlineFault(const std::vector<Vector2>& outline)
+{
+    if (outline.size() < 3) return "has fewer than three points";
+    if (std::any_of(outline.begin(), outline.end(), [](Vector2 v) { return !ValidPlace(v); }))
+        return "has a point with an unusable coordinate";
+    return "encloses nothing that can be split into convex pieces";
+}
+
+}  // namespace
 
 void Collider2D::OnEnable()
 {
@@ -98,6 +127,12 @@
 
 bool Collider2D::OverlapPoint(Vector2 p) const
 {
+    // Box2D's polygon test only looks for an edge that has the point in front of it. NaN fails
+    // every such comparison and would count as inside.
+    if (!ValidPlace(p)) {
+        WarnBadPoint(*this, "OverlapPoint", p, "it overlaps nothing");
+        return false;
+    }
     if (auto* w = PhysicsWorld::Current(); w && !w->stepping) w->SyncCollider(const_cast<Collider2D&>(*this));
     for (void* f : fixtures_)
         if (static_cast<b2Fixture*>(f)->TestPoint(ToB2(p))) return true;
@@ -110,6 +145,15 @@
 {
     if (auto* w = PhysicsWorld::Current(); w && !w->stepping) w->SyncCollider(const_cast<Collider2D&>(*this));
     if (fixtures_.empty()) return p;
+    if (!ValidPlace(p)) {
+        WarnBadPoint(*this, "ClosestPoint", p, "a point within the limits is used instead");
+        // The caller takes the result for a real place, so p is brought within the limits instead
+        // of being handed back. An infinite coordinate goes to the nearer end, and one that is not
+        // a number is replaced by the center's.
+        Vector2 mid = bounds().center;
+        p = {ClampValue(p.x, -kMaxCoordinate, kMaxCoordinate, mid.x),
+             ClampValue(p.y, -kMaxCoordinate, kMaxCoordinate, mid.y)};
+    }
     if (OverlapPoint(p)) return p;
     b2CircleShape point;
     point.m_radius = 0;
@@ -216,12 +260,20 @@
     if (index == 0) return points;
     // Path 0 lives in points, so path n is extraPaths entry n - 1.
     if (index > 0 && index <= int(extraPaths.size())) return extraPaths[size_t(index - 1)].points;
+    // The empty result looks just like an existing path without points, so the wrong index is
+    // reported.
+    WarnBadValue(name(), "path " + std::to_string(index) + " was asked for, but the last one is path " +
+                             std::to_string(pathCount() - 1) + "; an empty path is returned");
     return {};
 }
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vector2> path)
 {
-    if (index < 0) return;
+    if (index < 0) {
+        WarnBadValue(name(), "a path was set at index " + std::to_string(index) +
+                                 ", but indexes start at 0; the path is dropped");
+        return;
+    }
     if (index == 0) points = std::move(path);
     else {
         // Skipped indexes become empty paths: setting path 3 with no extras creates empty paths 1
@@ -261,7 +313,12 @@
             const auto& p = i == 0 ? points : extraPaths[size_t(i - 1)].points;
             cachedSource_.push_back(p);
             // Each outline is decomposed on its own, and a change in one redoes them all.
-            for (auto& piece : DecomposePolygon(p)) {
+            auto pieces = DecomposePolygon(p);
+            // A path without points is merely unused (SetPath makes such paths for skipped
+            // indexes), but any other outline was meant to give a shape.
+            if (pieces.empty() && !p.empty())
+                WarnBadValue(name(), "outline " + std::to_string(i) + " " + OutlineFault(p) + "; it gets no shape");
+            for (auto& piece : pieces) {
                 ColliderShape s;
                 s.points = std::move(piece);
                 cachedPieces_.push_back(std::move(s));
